The vehicle tests check where a vehicle is by looking at the box around its active sprites. When there are no active sprites, that box is inside out, and it satisfies the off-screen start check and the on-screen checks alike. A vehicle that stays hidden, or vanishes in the middle of a flip or a dance, therefore counts as correctly placed. These position checks should fail when the vehicle shows no picture, and the failure should say why. The empty case should also be pinned by a case of its own. The existing position limits stay as they are.

`Union` returns a centre and a half-size computed from `lo` and `hi`, and with an empty list both corners keep their starting values. These are 1e9 for `lo` and -1e9 for `hi`, so the centre is 0 and the half-size is -1e9. `Min()` subtracts the half-size and gives 1e9, while `Max()` adds it and gives -1e9. The box is inside out, and nothing in the returned value marks it as unusable.

That matters because the checks ask whether `Min()` is greater than the left or bottom edge and whether `Max()` is less than the right or top edge. With a half width of 10.24, the present `onScreen` compares 1e9 > -10.24 and -1e9 < 10.24, and both hold. The vertical pair holds for the same reason. The drive-in test has the same hole: it wants `Max().x` below -9.74, and -1e9 is below that too. A vehicle with no active sprites thus passes both as "left of the screen" and as "wholly on screen".

The empty list is easy to reach. `GetComponentsInChildren` returns at once when the node's own active flag is off, unless inactive nodes are asked for, and `Sprites` collects active sprites. A vehicle that `Activate` fails to show, or whose node is switched off during a flip or a dance, yields exactly this list. These are the faults a visibility check should catch first, so a quiet pass is the wrong answer.

I put the question into a small helper, `ShowsPicture`, which returns an `::testing::AssertionResult`. It fails for an empty list, and it also fails when active renderers exist but none of them holds a sprite. In that second case the box probably still has finite corners, but there is nothing to see, so its position proves nothing. The two cases get different messages, because a hidden node and a missing picture lead to different places in a template. The qualified `::testing` is needed here, since `popride::testing` is a namespace of its own.

I considered making `Union` return some other box for an empty list, for instance one of zero size at the origin. That would be worse for the on-screen checks, because a point at the origin is on screen. A huge box would fail `onScreen`, but the message would show only large numbers and not the cause. I also leave the comparisons themselves alone, so a vehicle with a visible picture is held to the same limits as now.

The two `onScreen` lambdas assert the helper before they build the box. A failed `ASSERT_TRUE` leaves only the lambda, so the four meaningless comparisons are skipped while the rest of the test goes on, and the message names the vehicle or the world together with the moment. In the drive-in test I use `EXPECT_TRUE` instead, because the arrival checks that follow are still worth running when the start went wrong. Both the helper and `Union` get the same sprite list there, so they judge the same thing.

The helper asks for one picture, not for a picture on every active renderer. A renderer may rightly be empty for a moment, since an animation's sprite track can clear it with null. Demanding more in the middle of an action could therefore reject a healthy vehicle. One picture is enough to rule out the case where the box describes nothing at all.

The new case pins the behaviour with a real vehicle. It spawns the first entry of `kKinds` and calls `Init`, which leaves the vehicle hidden, so `Sprites` gives an empty list. `ShowsPicture` must refuse that list, and `Union` must give a box whose `Min()` exceeds its `Max()` on both axes. The second half records why the guard is needed: if someone later changes what `Union` returns for an empty list, this case points to the checks that rely on the guard. The visible side is covered by the drive-in test, which expects a picture one frame after `Activate`.

@@ -77,6 +77,32 @@
     hi.y = std::max(hi.y, b.Max().y);
   }
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Whether the list puts any picture in view. To be asked before the box of Union is compared with
+// the screen: the inside-out box of an empty list lies within every limit, so a hidden vehicle
+// would pass. One picture is enough, since an animation may clear single sprites for a while.
+::testing::AssertionResult ShowsPicture(const std::vector<engine::SpriteRenderer*>& list) {
+  if (list.empty()) return ::testing::AssertionFailure() << "the vehicle has no active sprite";
+  for (auto* sr : list)
+    if (sr->GetSprite() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "none of the " << list.size() << " active sprites has a picture";
+}
+
+// Init leaves the vehicle hidden, which is the case that a look at the box alone lets through.
+TEST(VehicleSprites, HiddenVehicleShowsNothingAndItsBoxIsInsideOut) {
+  const Kind& k = kKinds[0];
+  VehicleWorld w;
+  VehicleBase* v = w.Spawn(k.id, k.place);
+  ASSERT_NE(v, nullptr);
+  v->Init(k.place);
+  const auto hidden = Sprites(v->node());
+  EXPECT_FALSE(ShowsPicture(hidden));
+  // Min is 1e9 and Max is -1e9 on both axes: right of any left edge and left of any right edge.
+  const engine::Bounds b = Union(hidden);
+  EXPECT_GT(b.Min().x, b.Max().x);
+  EXPECT_GT(b.Min().y, b.Max().y);
 }
 
 // Holds no state of its own: each test builds a fresh VehicleWorld, so nothing carries over from
@@ -175,8 +201,10 @@
   // 10.24. After one frame the right edge of the sprites must therefore be left of -9.74.
   const float halfWidth = WumoLibs::Utils::ScreenBounds2D().extents.x;
   w.Step();
-  // Wholly left of the screen's edge before it starts.
-  EXPECT_LT(Union(Sprites(v->node())).Max().x, -halfWidth + 0.5f);
+  // Shown already, but wholly left of the screen's edge before it starts.
+  const auto atStart = Sprites(v->node());
+  EXPECT_TRUE(ShowsPicture(atStart)) << k.id << " at the start of the drive-in";
+  EXPECT_LT(Union(atStart).Max().x, -halfWidth + 0.5f);
   w.StepSeconds(4);
   EXPECT_TRUE(arrived);
   EXPECT_NEAR(v->node()->Position().x, k.place.x, 1e-3);
@@ -233,9 +261,12 @@
   };
   const float halfW = WumoLibs::Utils::ScreenBounds2D().extents.x;
   const float halfH = WumoLibs::Utils::ScreenBounds2D().extents.y;
-  // Works from sprite bounds, not pixels, so it holds with or without saved frames.
+  // Works from sprite bounds, not pixels, so it holds with or without saved frames. A vehicle that
+  // shows nothing fails here; the assert leaves only the lambda.
   auto onScreen = [&](const std::string& when) {
-    engine::Bounds b = Union(Sprites(v->node()));
+    const auto sprites = Sprites(v->node());
+    ASSERT_TRUE(ShowsPicture(sprites)) << k.id << " " << when;
+    engine::Bounds b = Union(sprites);
     EXPECT_GT(b.Min().x, -halfW) << k.id << " " << when;
     EXPECT_LT(b.Max().x, halfW) << k.id << " " << when;
     EXPECT_GT(b.Min().y, -halfH) << k.id << " " << when;
@@ -370,8 +401,11 @@
     platform.SavePng(std::string(dir) + "/world_" + c.world + "_" + what + ".png", px, pw, ph);
   };
   const engine::Bounds screen = WumoLibs::Utils::ScreenBounds2D();
+  // A vehicle that shows nothing is not on screen, whatever its box says.
   auto onScreen = [&](const std::string& when) {
-    engine::Bounds b = Union(Sprites(v->node()));
+    const auto sprites = Sprites(v->node());
+    ASSERT_TRUE(ShowsPicture(sprites)) << c.world << " " << when;
+    engine::Bounds b = Union(sprites);
     EXPECT_GT(b.Min().x, -screen.extents.x) << c.world << " " << when;
     EXPECT_LT(b.Max().x, screen.extents.x) << c.world << " " << when;
     EXPECT_GT(b.Min().y, -screen.extents.y) << c.world << " " << when;
